While the context menu of the laps table is open, the program goes on working, and the table, the displayed session or the lap picked first for a comparison can change under it. A command chosen then runs on whatever row is current at that moment, so the rider can invalidate, pick or export a lap other than the one the menu was opened on. A command chosen from the menu should act on the lap the menu was opened for. If that lap, the displayed session or the first pick has changed so that the entries no longer fit, the menu should close and its commands do nothing.

The menu and its commands use the table at two different moments. `menu()` takes `clicked` once and builds the entries from that lap, the first pick and the result of `isSameTrack()`. Each action is then connected straight to a member such as `invalidateLap` or `compareTwoLaps`, and no lap goes along with it. The comment at the top says what follows from this: commands read the table's current row when they run.

Between those two moments lies `shown->exec(...)`, which blocks the caller but runs an event loop of its own. Queued signals, timers and file notifications are still delivered while the rider looks at the menu. The entries describe the state when the menu opened, and the command works on the state when an entry is chosen. Nothing in the connections checks that the two agree.

This can really happen in this program. The laps table rebuilds its model in place when it shows a session, and it then selects the row of the reference lap when no selected row holds it. The library also drops sessions whose files disappear, and forgets their picked laps. Both probably follow from events that do not need the rider's hand, so an open menu does not prevent them.

Take a table of five laps with the menu opened on row 3, and let the table be rebuilt with the same laps so that row 1 becomes current. Under the present lines, choosing the validity entry calls `invalidateLap` with row 1 current, so it toggles the lap of row 1, and the session's file follows that toggle. Under the new lines the action finds the menu's lap on row 3, makes row 3 current and only then calls `invalidateLap`. The lap toggled is the one the rider asked about.

The second example concerns the first pick. Suppose lap A of another session is picked, and the menu on lap B offers to compare the two. If A's session goes while the menu is open, the library's first pick becomes null. Choosing the entry today calls `compareTwoLaps` with `first` null, which is the case where a lap is stored as the first pick, so B silently becomes a new pick. With the new lines `fittingRow` gives -1, because the library's first pick is no longer the one in the basis, and the command does not run.

I therefore keep what the entries were made from in one small value, `MenuBasis`: the lap, the displayed session, the first pick and the same-track answer. Its `fittingRow` gives the lap's row while all of that still holds, and -1 otherwise. One function answers both questions the menu has, namely whether a command may still run and on which row.

The obvious alternative is to give each command a lap parameter. That would change the class declaration, and it would not help the export, because `exportLapRequested` carries no lap and whoever carries it out probably looks at the current row as well. Making the lap's row current before the command runs serves all four actions in the same way. It also leaves the public commands as they are for anyone who calls them directly on the current row.

Moving the current row must not move the selection. The comparison view follows the selection: one selected row shows its lap, two compare theirs. If I called `selectRow` here, the chart could change before the command even starts. `makeRowCurrent` therefore goes through the selection model with `QItemSelectionModel::NoUpdate`, and it returns early when the row is already current, which is the ordinary case. After a model reset the current index may be invalid with column -1, so the column is raised to 0.

Laps are compared by pointer, not by number. When a session's laps are cut again, the new laps are new objects, and a lap with the same number may cover different points. In that case `rowOf` finds no match and the command is dropped. Since the basis holds a `LapPtr`, the old lap stays alive as long as the menu does, so a new lap cannot take its address and be mistaken for it. The session is held as a `QPointer<Session>`, because the menu must not keep a session alive.

Dropping a command silently would be confusing if the menu stayed on screen, so the menu also hides once its entries stop fitting. I check on `pickedLapsChanged`, `currentSessionChanged`, `mapApplied` and the model's `modelReset`, with the menu as context object, so those connections end with it. Hiding a `QMenu` ends its `exec`, and `slotCustomMenuRequested` then deletes it as usual. The check when an action is triggered stays necessary, since a change may come without any of these four signals, for instance on the map of the first pick's session.

A command can itself cause such a signal: picking a first lap emits `pickedLapsChanged`, and the basis then no longer fits. That does no harm. The menu is already closed when the chosen action runs, hiding it again has no effect, and the running command is not interrupted. A table rebuilt with the same laps keeps the menu open, because `rowOf` still finds the lap.

The end of `compareTwoLaps` has the same weakness on a smaller scale. It remembers `row` as a number before the picks change and the comparison view runs, and its own comment says that both steps can affect what the table reports. Looking up the row of `clicked` at the end selects that lap wherever it is listed by then, and selects nothing when it is not listed. When the table has not changed, it is the same row as before.

For a menu opened and used without anything changing in between, the result stays the same: the entries get the same three inputs, each entry still leads to the same member or signal, and the current row does not move. What a caller can notice is that a menu taken from `menu()` now belongs to one lap and one first pick. Code that builds a menu, moves to another row and then triggers an action gets the first lap, and that is the point of the change.

Tests should build a menu on one row, make another row current, trigger the validity action and check that only the first row's lap changed and that the selection stayed. A second case should change the first pick after the menu is built, trigger the comparison and check that the picks are left alone. A third should replace the table's laps with new ones and check that the export signal is not sent. For hiding, a menu shown with `popup` should become invisible once its lap is gone, and stay visible when the same laps are set again.

@@ -1,8 +1,10 @@
 /*
  * Builds the context menu of the laps table and carries out its commands, except the export, which
  * is only signalled. Commands read the table's current row when they run, not the position
- * clicked. A comparison takes two calls of compareTwoLaps: the first stores a lap as the first
- * pick in the library, the second passes both laps to the comparison view and empties the picks.
+ * clicked. One chosen from the menu runs on the lap the menu was built for: that lap's row is made
+ * current first, and nothing runs once the entries no longer fit. A comparison takes two calls of
+ * compareTwoLaps: the first stores a lap as the first pick in the library, the second passes both
+ * laps to the comparison view and empties the picks.
  */
 #include "lapstablemenu.h"
 
@@ -15,9 +17,57 @@
 #include "sessionlibrary.h"
 #include "windowlog.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The row that lists the lap; -1 when the table does not list it.
+int rowOf(const LapsTableModel &model, const LapPtr &lap)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.lapAt(row) == lap)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current cell and leaves the selection: a changed selection would make the comparison
+// view show or compare other laps before the command runs.
+void makeRowCurrent(QTableView *view, int row)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.row() == row)
+        return;
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, qMax(current.column(), 0)), QItemSelectionModel::NoUpdate);
+}
+
+// What a menu's entries were made from. The menu runs an event loop while it is open, so any of
+// this can change before an entry is chosen.
+struct MenuBasis
+{
+    LapPtr lap;
+    QPointer<Session> session;
+    LapPtr firstPick;
+    bool sameTrack;
+
+    // The lap's row while the entries still fit; -1 once they do not.
+    int fittingRow(const SessionLibrary &library, const LapsTableModel &model) const
+    {
+        const Session *current = library.currentSession();
+        if (current != session.data() || library.firstPickedLap() != firstPick
+            || LapsMenu::isSameTrack(current, firstPick.get()) != sameTrack)
+            return -1;
+        return rowOf(model, lap);
+    }
+};
+
+} // namespace
 
 LapsTableMenu::LapsTableMenu(SessionLibrary *library, LapsPanel *panel, LapsTable *table,
                              LapComparisonView *comparison, QWidget *menuParent)
@@ -55,27 +105,47 @@
     const LapPtr clicked = clickedLap();
     if (!clicked)
         return nullptr;
+    const MenuBasis basis{clicked, m_library->currentSession(), m_library->firstPickedLap(),
+                          isSameTrack()};
     // The caller deletes the menu. Its parent would otherwise keep one more menu for each opening
     // until the window goes.
     auto *menu = new QMenu(m_menuParent);
+    // An open menu goes once its entries no longer fit, rather than offer what would not be done.
+    const auto hideWhenOutdated = [this, basis, menu] {
+        if (basis.fittingRow(*m_library, *m_table->model()) < 0)
+            menu->hide();
+    };
+    connect(m_library, &SessionLibrary::pickedLapsChanged, menu, hideWhenOutdated);
+    connect(m_library, &SessionLibrary::currentSessionChanged, menu, hideWhenOutdated);
+    connect(m_library, &SessionLibrary::mapApplied, menu, hideWhenOutdated);
+    connect(m_table->model(), &LapsTableModel::modelReset, menu, hideWhenOutdated);
     const QList<LapsMenu::Entry> entries = LapsMenu::entries(
-        clicked.get(), m_library->firstPickedLap().get(), isSameTrack());
+        clicked.get(), basis.firstPick.get(), basis.sameTrack);
     for (const LapsMenu::Entry &entry : entries) {
         QAction *action = menu->addAction(QIcon(entry.icon), entry.text);
+        void (LapsTableMenu::*command)() = nullptr;
         switch (entry.action) {
         case LapsMenu::Action::Validity:
-            connect(action, &QAction::triggered, this, &LapsTableMenu::invalidateLap);
+            command = &LapsTableMenu::invalidateLap;
             break;
         case LapsMenu::Action::Compare:
-            connect(action, &QAction::triggered, this, &LapsTableMenu::compareTwoLaps);
+            command = &LapsTableMenu::compareTwoLaps;
             break;
         case LapsMenu::Action::Reselect:
-            connect(action, &QAction::triggered, this, &LapsTableMenu::reselectFirstLap);
+            command = &LapsTableMenu::reselectFirstLap;
             break;
         case LapsMenu::Action::Export:
-            connect(action, &QAction::triggered, this, &LapsTableMenu::exportLapRequested);
+            command = &LapsTableMenu::exportLapRequested;
             break;
         }
+        connect(action, &QAction::triggered, this, [this, basis, command] {
+            const int row = basis.fittingRow(*m_library, *m_table->model());
+            if (row < 0)
+                return;
+            // The commands look for their lap on the current row.
+            makeRowCurrent(m_panel->lapsTable(), row);
+            (this->*command)();
+        });
     }
     return menu;
 }
@@ -85,8 +155,8 @@
     QMenu *shown = menu();
     if (!shown)
         return;
-    // Blocks until the menu closes. The chosen command has run by then, so the menu and its
-    // actions can be deleted.
+    // Blocks until the menu closes, be it because its entries no longer fit. A chosen command has
+    // run by then, so the menu and its actions can be deleted.
     shown->exec(m_panel->lapsTable()->viewport()->mapToGlobal(pos));
     delete shown;
 }
@@ -99,9 +169,8 @@
 void LapsTableMenu::compareTwoLaps()
 {
     QTableView *view = m_panel->lapsTable();
-    // Row and laps are taken before the picks change and the comparison view runs, since both
-    // steps can affect what the table and the library report.
-    const int row = view->currentIndex().row();
+    // The laps are taken before the picks change and the comparison view runs, since both steps
+    // can affect what the table and the library report.
     const LapPtr clicked = clickedLap();
     const LapPtr first = m_library->firstPickedLap();
     if (!first) {
@@ -119,9 +188,10 @@
 
     // Back to no pick, so that the next comparison starts with a first lap again.
     m_library->setPickedLaps(nullptr, nullptr);
-    // The clicked row alone: when it was not already, the selection change
-    // shows its lap alone.
-    view->selectRow(row);
+    // The clicked lap's row alone, wherever the table lists it by now: when it was not already,
+    // the selection change shows its lap alone.
+    if (const int row = rowOf(*m_table->model(), clicked); row >= 0)
+        view->selectRow(row);
 }
 
 void LapsTableMenu::reselectFirstLap()
